In the property descriptors, the rules for converting between values and script text are tangled into the type switches. Reading a named integer is a long nested block inside parseValue, far from the code that writes it. The truncation of an integer default, the word YES and the 1-or-0 form of a boolean default are each spelled out in two functions that must agree. Please restructure this so that each of those shared rules is stated once and the switches are short enough to check at a glance. Scripts, the inspector and cloning depend on these conversions, so results must stay the same.

The member functions here do two jobs at once. They choose a branch by `type`, and they also carry the conversion rule for that type inside the branch. For a text or a boolean that is harmless, because the branch is a line or a few lines. For an integer with `valueNames` it is not: the branch in `parseValue` searches the names, falls back to a number, checks the range and substitutes the default, all nested inside one case.

The cost shows when I want to check that writing and reading agree. An integer is written in `formatValue` as its name if the table has one, and otherwise as its number. To see that the reader accepts both forms, I have to follow the `named` flag, the `whole` flag and a `result` that starts at -1 and is assigned again in three places. The logic is correct, but it takes more effort to confirm than such a small rule should.

Some rules are also written twice. `differsFromDefault` truncates `defaultValue` to an `int32_t`, and `parseValue` performs the same cast when it falls back to the default. If one of them started rounding, a default of 2.9 would be 2 in one function and 3 in the other, so a property reset by unreadable text could then be reported as different from its own default.

Booleans have the same weakness twice. The literal "YES" stands in `formatValue` and again in the comparison in `parseValue`. Likewise, `makeBoolean` stores the default as 1 or 0, and `differsFromDefault` compares it with `1.0f`, with a comment in the factory as the link between them. None of this is wrong today, but nothing except care keeps the pairs together.

I therefore move the longer conversions and the shared rules into small functions in the unnamed namespace, and let the switches call them. `integerDefault` holds the truncation, `encodeBoolean` and `booleanDefault` sit next to each other as the two directions of the boolean default, and `kYes` and `kNo` hold the two words. `formatInteger` stands just above the functions that read an integer back.

The obvious alternative is a table of function pointers indexed by `type`, with one entry for each of the four types. It would remove the switches altogether, but it would tie the order of the table to the numbers of the enum, and it would need its own bounds check for an unknown type. The switches already handle that through `default`, so I keep them. A class hierarchy is out of the question, because the descriptor is a plain struct that callers copy into lists.

The integer reader splits naturally into three steps. `findName` returns the index of an exact match, `parseWholeNumber` accepts text that is entirely a decimal number within the `int32_t` range, and `parseNamedInteger` tries them in that order and then checks the range. A name must go first, because a table could hold names that look like numbers, and the present code gives them priority too. The range check must also cover a value found by name, since today it runs after both paths.

Both searches signal failure with -1, which I name `kUnreadable`. It is tempting to return the default directly for unreadable text, but that would change a result: when a range includes -1, such text currently leaves -1 as the value. I keep that behaviour and move its explanation to the constant. It does no harm that a typed "-1" gives the same number as a failure, because the range check treats both alike, as it does now.

As an example, take the names Left, Center and Right, the range 0 to 2 and the default 1. Under the present lines "Right" sets `named` and gives 2, which passes the range check. Under the new lines `findName` returns 2, `parseWholeNumber` is not called, and 2 is stored. For "2x", the present lines find no name, `strtol` stops at the x, `whole` is false, `result` becomes -1 and the range check stores 1. The new lines go through -1 in `parseWholeNumber` and also store 1.

In the other direction, a value of 7 with those three names is written as "7" both before and after, because it lies past the table. I use `std::to_string` for the number, which gives the same text as `%d` for an `int32_t`. An integer without names still goes through `SScanf` with "%d" and gets no range check. At least one existing test relies on that by parsing "42" into a property without names, so the null check on `valueNames` stays in the switch, where the difference is easy to see.

The float text keeps `snprintf` and its two formats, so 0.12345 with a step of 0.1 is still "0.12" and with a step of 0.001 still "0.12345". Its buffer moves into `formatFloat` and shrinks from 512 to 64 bytes. The largest float needs a sign, 39 digits, the point, at most five decimals and the terminator, which is 47 bytes. I leave the float comparison with its NaN handling in `differsFromDefault`, because no other function here shares that rule.

For text, `copyText` takes over the `strncpy` call and the terminator set by hand. A capacity of zero or less still leaves the buffer alone, and a capacity of 8 still keeps seven characters. I do not replace `strncpy` with a plain `memcpy`, because `strncpy` also fills the rest of the space with zeros, and something that compares or stores whole buffers may depend on that.

The callers need no change. The editor's menus call `formatValue` and `parseValue` on a descriptor, and the shape view writes one formatted value per line and reads the lines back in the same order, so both simply get the same texts as before. The new functions have internal linkage and take the descriptor or plain values, so the struct itself does not change.

A test should pin the results at the edges. For the names and range above, "Right", "0", "7", "2x" and empty text should give 2, 0, 1, 1 and 1, and a second property with a minimum of -1 should keep -1 for unreadable text. An integer default of 2.9 should count as equal to a value of 2. It is also worth checking that a boolean written as "YES" reads back as true and that "yes" reads as false, since both directions now depend on the same constant.

@@ -5,6 +5,9 @@
  * setByName, which fetches the object's list and lets parseValue store the result. Values are
  * written directly through the pointer, so no setter of the object runs and nothing is redrawn
  * from here.
+ *
+ * Rules that several member functions depend on, and the longer conversions, stand in the unnamed
+ * namespace below. The member functions choose among them by type.
  */
 #include "ZT_View/ControlBase/ZT_PropertyDescriptor.h"
 
@@ -17,6 +20,14 @@
 #include <cstring>
 
 namespace {
+
+// The script texts of a boolean. Any text other than kYes reads as false.
+constexpr char kYes[] = "YES";
+constexpr char kNo[] = "NO";
+
+// The result for text that is neither a name nor a number. The range check replaces it by the
+// default when min is 0 or more. A property whose range includes -1 keeps it as its value.
+constexpr int32_t kUnreadable = -1;
 
 // The fields not set here keep the zero and null defaults of the struct, which the factories rely
 // on.
@@ -35,6 +46,67 @@
     int n = 0;
     while (names[n][0] != '\0') ++n;
     return n;
+}
+
+// The default is held as a float and truncated here: a default of 2.9 counts as 2.
+int32_t integerDefault(const ZT_PropertyDescriptor& d) {
+    return static_cast<int32_t>(d.defaultValue);
+}
+
+// A boolean default is held as exactly 1 or 0.
+float encodeBoolean(bool v) { return v ? 1.0f : 0.0f; }
+bool booleanDefault(const ZT_PropertyDescriptor& d) { return d.defaultValue == 1.0f; }
+
+std::string formatFloat(float v, bool fine) {
+    // A step of 0.001 writes 0.12345 in full, a step of 0.1 writes it as 0.12. Even the largest
+    // float has 39 digits before the point, so the buffer is ample.
+    char text[64];
+    std::snprintf(text, sizeof text, fine ? "%.5f" : "%.2f", static_cast<double>(v));
+    return text;
+}
+
+std::string formatInteger(int32_t v, const char (*names)[32]) {
+    // A value without a name of its own (out of the table) is written as its number, never read
+    // past the table.
+    if (names != nullptr && v >= 0 && v < countNames(names)) return names[v];
+    return std::to_string(v);
+}
+
+// Index of the name that equals the text exactly, else kUnreadable.
+int32_t findName(const char (*names)[32], const char* text) {
+    const int count = countNames(names);
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(names[i], text) == 0) return i;
+    return kUnreadable;
+}
+
+int32_t parseWholeNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // The whole text must be a number: strtol alone would accept "2x" as 2. Empty text leaves end
+    // at the start and is refused too.
+    const bool whole = end != text && *end == '\0';
+    if (!whole || number < INT32_MIN || number > INT32_MAX) return kUnreadable;
+    return static_cast<int32_t>(number);
+}
+
+// With the names Left, Center, Right, the range 0 to 2 and the default 1, the text "Right" gives
+// 2, "0" gives 0, and "7" or "2x" gives the default 1.
+int32_t parseNamedInteger(const ZT_PropertyDescriptor& d, const char* text) {
+    int32_t result = findName(d.valueNames, text);
+    if (result == kUnreadable) result = parseWholeNumber(text);
+    // A value found by its name must lie in the range too.
+    if (static_cast<float>(result) < d.min || static_cast<float>(result) > d.max)
+        return integerDefault(d);
+    return result;
+}
+
+void copyText(char* buffer, int32_t capacity, const char* text) {
+    if (capacity <= 0) return;
+    // strncpy writes no terminator when the text fills the space, so the last byte is set by hand.
+    // A capacity of 8 keeps seven characters.
+    std::strncpy(buffer, text, static_cast<size_t>(capacity) - 1);
+    buffer[capacity - 1] = '\0';
 }
 
 }  // namespace
@@ -64,10 +136,9 @@
 ZT_PropertyDescriptor ZT_PropertyDescriptor::makeBoolean(const char* name, bool* value,
                                                          bool defaultValue) {
     ZT_PropertyDescriptor d = make(kBoolean, name, value);
-    // min stays 0 from the struct. The default is stored as exactly 1 or 0 because
-    // differsFromDefault compares it with 1.
+    // min stays 0 from the struct.
     d.max = 1.0f;
-    d.defaultValue = defaultValue ? 1.0f : 0.0f;
+    d.defaultValue = encodeBoolean(defaultValue);
     d.step = 1.0f;
     return d;
 }
@@ -87,11 +158,9 @@
             return v != defaultValue || std::isnan(v) || std::isnan(defaultValue);
         }
         case kInteger:
-            // The default is held as a float and truncated here: a default of 2.9 would compare as
-            // 2.
-            return *static_cast<const int32_t*>(value) != static_cast<int32_t>(defaultValue);
+            return *static_cast<const int32_t*>(value) != integerDefault(*this);
         case kBoolean:
-            return *static_cast<const bool*>(value) != (defaultValue == 1.0f);
+            return *static_cast<const bool*>(value) != booleanDefault(*this);
         case kText:
             return true;
         default:
@@ -100,26 +169,15 @@
 }
 
 std::string ZT_PropertyDescriptor::formatValue() const {
-    char text[512];
     switch (type) {
         case kFloat:
-            // A step of 0.001 writes 0.12345 in full, a step of 0.1 writes it as 0.12. Even the
-            // largest float has 39 digits before the point, so the buffer is ample.
-            std::snprintf(text, sizeof text, usesFineFormat() ? "%.5f" : "%.2f",
-                          static_cast<double>(*static_cast<const float*>(value)));
-            return text;
-        case kInteger: {
-            const int32_t v = *static_cast<const int32_t*>(value);
-            // A value without a name of its own (out of the table) is
-            // written as its number, never read past the table.
-            if (valueNames != nullptr && v >= 0 && v < countNames(valueNames)) return valueNames[v];
-            std::snprintf(text, sizeof text, "%d", v);
-            return text;
-        }
+            return formatFloat(*static_cast<const float*>(value), usesFineFormat());
+        case kInteger:
+            return formatInteger(*static_cast<const int32_t*>(value), valueNames);
         case kText:
             return static_cast<const char*>(value);
         case kBoolean:
-            return *static_cast<const bool*>(value) ? "YES" : "NO";
+            return *static_cast<const bool*>(value) ? kYes : kNo;
         default:
             return {};
     }
@@ -133,48 +191,17 @@
             break;
         case kInteger: {
             int32_t* v = static_cast<int32_t*>(value);
-            if (valueNames == nullptr) {
+            if (valueNames == nullptr)
                 SScanf(text, "%d", v);
-                break;
-            }
-            // With the names Left, Center, Right, the range 0 to 2 and the default 1, the text
-            // "Right" gives 2, "0" gives 0, and "7" or "2x" gives the default 1.
-            const int names = countNames(valueNames);
-            int32_t result = -1;
-            bool named = false;
-            for (int i = 0; i < names && !named; ++i)
-                if (std::strcmp(valueNames[i], text) == 0) {
-                    result = i;
-                    named = true;
-                }
-            if (!named) {
-                char* end = nullptr;
-                const long number = std::strtol(text, &end, 10);
-                // The whole text must be a number: strtol alone would accept "2x" as 2. Empty text
-                // leaves end at the start and is refused too.
-                const bool whole = end != text && *end == '\0';
-                result = (whole && number >= INT32_MIN && number <= INT32_MAX)
-                             ? static_cast<int32_t>(number)
-                             : -1;
-            }
-            // The -1 of unreadable text is caught here when min is 0 or more. A property whose
-            // range includes -1 would keep it as its value.
-            if (static_cast<float>(result) < min || static_cast<float>(result) > max)
-                result = static_cast<int32_t>(defaultValue);
-            *v = result;
+            else
+                *v = parseNamedInteger(*this, text);
             break;
         }
         case kText:
-            if (textCapacity > 0) {
-                char* buffer = static_cast<char*>(value);
-                // strncpy writes no terminator when the text fills the space, so the last byte is
-                // set by hand. A capacity of 8 keeps seven characters.
-                std::strncpy(buffer, text, static_cast<size_t>(textCapacity) - 1);
-                buffer[textCapacity - 1] = '\0';
-            }
+            copyText(static_cast<char*>(value), textCapacity, text);
             break;
         case kBoolean:
-            *static_cast<bool*>(value) = std::strcmp(text, "YES") == 0;
+            *static_cast<bool*>(value) = std::strcmp(text, kYes) == 0;
             break;
         default:
             break;
